Three tests in the Exchanges suite reset their clients, and each spells out the zero linger time by hand and ignores whether setting it succeeded. If it failed, such a client would close normally, unnoticed in the SIGPIPE and random-bytes tests. Those two also repeat the same closing checks, and the table of upload endings carries a half-sent probe that needs a conditional around the upload checks. Please remove this duplication, report a reset that could not be set up, and give the half-sent probe its own test. Every existing check must still be made.

Three tests here need a client that goes away with a reset. Each one declares a `linger` value of `{1, 0}` named `abort_on_close`, passes it to `::setsockopt` with `SO_LINGER`, and then relies on the descriptor being closed. The upload-ending test does this in one case branch, the SIGPIPE test does it for each of its 20 clients, and the random-bytes test does it for roughly half of its 200 clients. The intent, ending the client with a reset, has no name in any of them.

The repetition also hides a weakness, because none of the three calls looks at the result of `::setsockopt`. If the option were not set, closing the descriptor would normally be an orderly close. The upload table would probably notice, since a close is expected to give `end_kind::done` and a reset `end_kind::ended`. The other two tests never check how a client's connection ended, so they would pass without having reset anything. For a test whose whole point is a reset connection, that is the wrong way to fail.

The second awkward spot is the table in `UploadEndsNormallyWhetherItsClientClosesOrResetsIt`. Three of its four rows are uploads and the fourth is a probe that sends `"P1234"` and resets. Because of that one row the struct needs a `request` column, and the checks on `exchange` and `bytes` sit behind `if (c.request[0] == 'U')`. The test's name speaks only of uploads, so a failure of the probe row would be reported under a name that does not describe it.

The third repetition is the pair of checks that closes the SIGPIPE and random-bytes tests. Both wait for any records up to a count with a 5000 ms limit, compare the size with that count, and then wait up to 3000 ms for `open_connections()` to reach 0. Only the count differs, 20 in one and 200 in the other. That pair is one statement about the server: every client is accounted for and none is still open.

I put the shared steps into the `Exchanges` fixture, because two of them need `server_` and the third is only useful beside them. `close_with_reset` sets the option, expects 0 from the call, and closes the client. `expect_all_finished` takes the count and makes both closing checks. `finish_client` waits until everything sent is acknowledged, ends the client in the requested way and returns the records for its port. The header `test_support.h` would be the other natural home, but these steps serve only this suite, so widening the shared helpers is not justified.

Closing inside `close_with_reset` is deliberate. The option has no effect until the descriptor is closed, so a helper that merely set it would leave half of the operation to the caller. In the SIGPIPE loop the client is closed by its destructor at the end of the iteration, directly after the option is set, so closing it explicitly there does not change the order of events. In the random loop the same is true for the clients that reset, and the others still close through the destructor. `unique_fd::reset` leaves the value -1 behind, so the destructor does not close the descriptor a second time.

For the table I considered keeping the probe row and adding a column that says whether to check the exchange and the bytes. That would only move the condition into the data. A separate test is simpler: the upload table drops the `request` column, sends `"U"` in every case, and checks `exchange` and `bytes` without a condition. The probe test sends its five bytes, resets, and expects `end_kind::reset`. It makes no claim about the recorded exchange, because the present test makes none for that row and I have no reason to assert something new there.

Take the row `upload_reset`, whose payload is `1 << 20`, or 1048576 bytes. Today it sends `"U"`, then the payload, waits for the acknowledgement, sets the option, closes, and expects one record with `ended`, `upload` and 1048576 bytes. With the new lines it expects exactly the same record. The row `probe_reset_half_sent` today expects one record with `reset` and skips the other two checks because `c.request[0]` is `'P'`. Its own test expects one record with `reset` and has no branch to skip.

Now suppose `::setsockopt` returned -1 for a client in the SIGPIPE test. Under the present lines the value is dropped, the client closes normally, 20 records arrive and the test passes. With the expectation in `close_with_reset` the same run fails and shows -1 against 0. In the random test the server may already have closed the connection when the option is set, but `SO_LINGER` is a property of the local socket, and Linux accepts it whatever the state of the connection, so the new expectation should not fail there.

One detail changes in severity. Waiting for the acknowledgement is an `ASSERT_TRUE` today, but a fatal assertion cannot be used in a function that returns a value, so `finish_client` uses `EXPECT_TRUE`. A timeout still fails the test; the difference is that the client is then ended in the requested way, its record is examined as well, and the rows after it can still run. The wait has to stay before the client ends, because the byte count is exact only when everything has arrived, and its comment moves along with it. The port also has to be read before the close, so the suffix is built first.

Failures in the shared steps will carry the line of the fixture rather than the line of the test. The test name still identifies the test, and the existing `SCOPED_TRACE` still names the upload row, so little is lost. The comment above the upload table also has to change, because its last sentence explains the probe row. That explanation belongs with the new probe test, where it states why the expected end differs.

What the tests must pin down stays the same: two upload resets give `ended`, an upload close gives `done`, a probe reset before its request is complete gives `reset`, and both bulk tests account for all their clients. The seed 12345 and the order of the calls to `random()` must not move, so that the random test sends the same bytes as before. Both data paths are probably still covered for the new test as well, since it uses the same parameterised fixture, which passes `GetParam()` to the server.

@@ -23,6 +23,34 @@
 
 class Exchanges : public ::testing::TestWithParam<bool> {
  protected:
+  // Ends the client with a reset: a socket closed with a linger time of zero throws
+  // away what it still holds.
+  static void close_with_reset(unique_fd &client) {
+    const linger abort_on_close{1, 0};
+    EXPECT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close), 0);
+    client.reset();
+  }
+
+  // Ends the client and returns its records. Everything sent has arrived before that:
+  // what the server counts is then exactly what was sent, reset or not.
+  std::vector<connection_record> finish_client(unique_fd &client, bool with_reset) {
+    const std::string suffix = ":" + std::to_string(local_port(client.get()));
+    EXPECT_TRUE(eventually([&] { return unacknowledged(client.get()) == 0; }, 3000));
+    if (with_reset) {
+      close_with_reset(client);
+    } else {
+      client.reset();
+    }
+    return server_.records.wait_for(
+        [&](auto &r) { return r.client.size() > suffix.size() && r.client.ends_with(suffix); }, 1, 5000);
+  }
+
+  // Each of the `count` clients so far has its record, and no connection is left open.
+  void expect_all_finished(std::size_t count) {
+    EXPECT_EQ(server_.records.wait_for([](auto &) { return true; }, count, 5000).size(), count);
+    EXPECT_TRUE(eventually([&] { return server_.srv->open_connections() == 0; }, 3000));
+  }
+
   running_server server_{limits{}, GetParam()};
 };
 
@@ -101,45 +129,40 @@
 
 TEST_P(Exchanges, UploadEndsNormallyWhetherItsClientClosesOrResetsIt) {
   // The library ends an upload with a reset once its time is up, so that what its
-  // socket still holds is thrown away: that is as normal an end as a close. Only a
-  // reset before the request was complete is the client's failure.
+  // socket still holds is thrown away: that is as normal an end as a close.
   ASSERT_TRUE(server_.started) << server_.error;
   struct client_end {
     const char *name;
-    const char *request;
     std::size_t payload;
     bool reset;
     end_kind end;
   };
-  const client_end cases[] = {{"upload_closed", "U", 1 << 20, false, end_kind::done},
-                              {"upload_reset", "U", 1 << 20, true, end_kind::ended},
-                              {"upload_reset_at_once", "U", 0, true, end_kind::ended},
-                              {"probe_reset_half_sent", "P1234", 0, true, end_kind::reset}};
-  const linger abort_on_close{1, 0};
+  const client_end cases[] = {{"upload_closed", 1 << 20, false, end_kind::done},
+                              {"upload_reset", 1 << 20, true, end_kind::ended},
+                              {"upload_reset_at_once", 0, true, end_kind::ended}};
   for (const client_end &c : cases) {
     SCOPED_TRACE(c.name);
     unique_fd client = connect_loopback(server_.port());
     ASSERT_TRUE(client);
-    const int port = local_port(client.get());
-    ASSERT_TRUE(send_text(client.get(), c.request));
+    ASSERT_TRUE(send_text(client.get(), "U"));
     ASSERT_TRUE(send_all(client.get(), std::vector<unsigned char>(c.payload, 0x5A)));
-    // Everything sent has arrived before the client ends: what the server counts is
-    // then exactly what was sent, reset or not.
-    ASSERT_TRUE(eventually([&] { return unacknowledged(client.get()) == 0; }, 3000));
-    if (c.reset) {
-      ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-    }
-    client.reset();
-    const std::string suffix = ":" + std::to_string(port);
-    const auto ended = server_.records.wait_for(
-        [&](auto &r) { return r.client.size() > suffix.size() && r.client.ends_with(suffix); }, 1, 5000);
+    const auto ended = finish_client(client, c.reset);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].end, c.end);
-    if (c.request[0] == 'U') {
-      EXPECT_EQ(ended[0].exchange, exchange_kind::upload);
-      EXPECT_EQ(ended[0].bytes, c.payload);
-    }
-  }
+    EXPECT_EQ(ended[0].exchange, exchange_kind::upload);
+    EXPECT_EQ(ended[0].bytes, c.payload);
+  }
+}
+
+TEST_P(Exchanges, ProbeResetHalfSentIsLoggedAsReset) {
+  // Unlike an upload's, a reset before the request was complete is the client's failure.
+  ASSERT_TRUE(server_.started) << server_.error;
+  unique_fd client = connect_loopback(server_.port());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(send_text(client.get(), "P1234"));
+  const auto ended = finish_client(client, true);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].end, end_kind::reset);
 }
 
 TEST_P(Exchanges, UnknownFirstByteClosesTheConnection) {
@@ -169,23 +192,20 @@
   // This test process keeps the default SIGPIPE disposition: a signal raised by a send
   // or splice into a reset connection would end it here.
   ASSERT_TRUE(server_.started) << server_.error;
-  const linger abort_on_close{1, 0};
   for (int i = 0; i < 20; ++i) {
     unique_fd client = connect_loopback(server_.port());
     ASSERT_TRUE(send_text(client.get(), i % 2 == 0 ? "D" : "P12345678"));
     if (i % 2 == 0) {
       ASSERT_EQ(recv_exact(client.get(), 65536).size(), 65536u);
     }
-    ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-  }
-  EXPECT_EQ(server_.records.wait_for([](auto &) { return true; }, 20, 5000).size(), 20u);
-  EXPECT_TRUE(eventually([&] { return server_.srv->open_connections() == 0; }, 3000));
+    close_with_reset(client);
+  }
+  expect_all_finished(20);
 }
 
 TEST_P(Exchanges, RandomBytesInRandomPiecesNeverHurtTheServer) {
   ASSERT_TRUE(server_.started) << server_.error;
   std::mt19937 random(12345);
-  const linger abort_on_close{1, 0};
   for (int i = 0; i < 200; ++i) {
     unique_fd client = connect_loopback(server_.port());
     ASSERT_TRUE(client);
@@ -200,11 +220,10 @@
       }
     }
     if (random() % 2 == 0) {
-      ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-    }
-  }
-  EXPECT_EQ(server_.records.wait_for([](auto &) { return true; }, 200, 5000).size(), 200u);
-  EXPECT_TRUE(eventually([&] { return server_.srv->open_connections() == 0; }, 3000));
+      close_with_reset(client);
+    }
+  }
+  expect_all_finished(200);
   unique_fd probe = connect_loopback(server_.port());
   ASSERT_TRUE(send_all(probe.get(), std::vector<unsigned char>{'P', 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(recv_exact(probe.get(), 8), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
